The water tests on the OpenGL device draw a single arrangement: one red box at the centre, present both in the reflection and in the scene. The box is symmetric about the picture's middle column, so a reflection flipped left to right would look almost the same. The tests also cannot tell which of the two model lists tinted the water, and they say nothing about a model below the surface.

Please cover a box off to either side, a box present in just one of the two lists, and a submerged box that must not be reflected. The existing golden pictures and checks must stay as they are.

The present helper, `ReflectedBox`, does everything in one go. It sets the projection and the view, makes the water, updates it, makes a box at `{0, 0, -45}`, pushes that box into the reflected list, pushes the same box into the scene, and returns the captured pixels. Its parameters are the fresnel, the specular strength and an output for the technique. A test therefore has no say in where the box is or in which list it appears.

That fixed arrangement hides three kinds of mistake. The first is horizontal placement. The box has half size 40 and sits at x = 0, and the eye is also at x = 0, so the box's reflection is symmetric about the middle of the picture. If the water sampled its reflection texture flipped left to right, the tint at row 36 of column 32 would still be there, and only the perturbation would look slightly different.

The second is the source of the red. Both lists hold the same box, so a red pixel under the box does not show whether it came from the models given to `MapWaterFinishReflection` or from the scene. The third is the surface itself. `MapWaterFinishReflection` is declared to render its models clipped below the water plane, but the box spans z from -85 to -5 and up is negative z, so the box lies wholly above the water and the clipping has nothing to cut.

I could add a parameter to `ReflectedBox` for each of these, but it would soon take a position, two presence switches and the two strengths. The code already falls into natural parts: what the water is, what one frame contains, and the common case of one box in both lists. I split it that way. `MakeWater` holds the values, `Frame` takes the reflected models and the scene models separately, and `ReflectedBox` stays as the short form for the golden pictures, now with a position.

`Frame` calls `MapWaterUpdate` each time, because the water is meant to be driven once per frame. The step stays at 0 seconds, so the animation stays at its reset state and several frames of one water differ by their models alone. That lets me compare pictures from the same water instead of building a new one for each. It matters because I have not checked whether two waters generate identical noise textures. The values therefore have to outlive `MakeWater`, which is why they become a member of the fixture.

For the golden pictures the inputs remain the same: the same projection, eye, target, sun and values, and the box at `{0, 0, -45}` in both lists. The order changes slightly, since the box is now made before the update instead of after it, and the technique is read once the frame is drawn. The update chooses the technique, so reading it later should give the same number, and the tests still expect 2, 3 and 4.

Cleanup also needs care. Today the loop over the program techniques destroys the water, clears the pointer, closes the models and empties the list, and `TearDown` repeats most of that. I put it into `DropPicture`, which `TearDown` calls and which `MakeWater` calls first. A test that makes a second water then cannot leak the first one. The one rule this creates is that boxes must be made after `MakeWater`, and its comment says so.

For the sideways test I need to know where things land. The frustum's rectangle reaches 60000 at a distance of 100000, so the half width of the view is 0.6 times the depth. At the target, about 650 units from the eye, that is 390 units for 32 columns. A box moved by 120 units shifts by roughly 10 columns, to around column 42 for x = 120 and column 22 for x = -120. Cameras in this program are left-handed, so with up along negative z and the eye looking towards positive y, positive x is on the right.

Under the present lines the box can stand only at x = 0, so column 32 is the one place to probe. Under the new lines, x = 120 must give exactly 0xFFE01010 at row 30 of column 42 and some other colour at column 22, and the water around row 37 must be redder at column 42 than at column 22. For x = -120 the two columns swap. A flipped reflection would keep the box itself correct but put the red under the wrong column, so the comparison would fail.

I compare means over a block of 5 rows and 7 columns instead of single pixels. The water perturbs its reflection, and at a new position a single pixel near an edge could fall on either side of it. The mirrored front face covers roughly rows 34 to 39 and about 7 columns, so a block centred on row 37 sits inside it. I run this with fresnel 0 and 0.5 but leave the specular pass out, because a white highlight also carries red and could fall on the empty side.

The list test uses a box at x = 5000 as the stand-in for an empty reflection. It is far outside the half width of 390 units, so it leaves no trace in the picture, and I avoid depending on how the program treats an empty reflected list. With the centre box reflected but absent from the scene, row 36 must still be redder than 0x60 while row 30 no longer shows the box's exact colour. With the box in the scene alone, row 30 keeps that colour and the water below is less red than when the box is reflected.

The submerged box sits at z = 100, so it spans 60 to 140 and is clear of the surface. From the mirrored eye at z = 250 it looks the way a box at z = -100 looks from the real eye at z = -250. Without clipping, its red would therefore appear in the water exactly where the box at -100 stands in the picture. I draw that box first and check row 25 of column 32 for 0xFFE01010, which proves the probe is in the right place.

The submerged picture is then compared with open water at the same block, with a margin of 0x10. The box's own red is 0xE0, and the existing test already asks for more than 0x60 under a reflected box against less than 0x20 on open water. An unclipped reflection would add far more than the margin, while rounding stays well below it. I prefer this to demanding identical pictures, which would tie the test to more than clipping.

I considered new golden images for these arrangements, but they would need data files besides the code, and a golden image does not say which property it protects. The direct comparisons do, and a failure names the case. The existing thresholds, exact colours and golden comparisons all remain, so the coverage only grows.

@@ -35,6 +35,21 @@
 // x and row y is pixels[y * kSize + x], so a new size moves the rows the tests probe and needs new
 // golden images.
 constexpr u32 kSize = 64;
+
+// The red channel of one pixel of a captured picture.
+u32 RedAt(const std::vector<u32> &pixels, u32 row, u32 column) {
+    return (pixels[row * kSize + column] >> 16) & 0xFF;
+}
+
+// The mean red of the 5 rows and 7 columns around a pixel: about the size of the box's reflection,
+// so that the water's perturbation of single pixels does not decide a comparison.
+u32 MeanRed(const std::vector<u32> &pixels, u32 row, u32 column) {
+    u32 sum = 0;
+    for (u32 y = row - 2; y <= row + 2; ++y)
+        for (u32 x = column - 3; x <= column + 3; ++x)
+            sum += RedAt(pixels, y, x);
+    return sum / (5 * 7);
+}
 
 class MapWaterGlTest : public PropContextTest {
 protected:
@@ -77,10 +92,7 @@
     // and texture, and the device last. After a skipped SetUp the water and perhaps the device are
     // null, hence the tests.
     void TearDown() override {
-        if (m_water)
-            MapWaterDestroy(m_water);
-        for (HGrModel m : m_models)
-            HandleClose(m);
+        DropPicture();
         HandleCloseSafe(m_geoset);
         HandleCloseSafe(m_material);
         HandleCloseSafe(m_texture);
@@ -145,19 +157,24 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
 
-    // The water under a red box standing at its centre, seen from above with the box's
-    // reflection, with the given fresnel and specular strength; *technique the one chosen.
-    std::vector<u32> ReflectedBox(float fresnel, float specular, u32 *technique) {
-        const float rect[4] = {-60000, -60000, 60000, 60000};
-        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformFrustum(GR_TRANSFORM_PROJECTION, rect, 100000);
-        const Coord3f eye = {0, -600, -250}, target = {0, 0, 0};
-        Look(eye, target);
-
-        // Overwrites m_water, so a caller that draws a second picture must destroy the first water
-        // before calling again.
+    // Destroys the water and closes the boxes. The shared geoset, texture and material stay for
+    // the next box.
+    void DropPicture() {
+        if (m_water)
+            MapWaterDestroy(m_water);
+        m_water = nullptr;
+        for (HGrModel m : m_models)
+            HandleClose(m);
+        m_models.clear();
+    }
+
+    // A new water with the given fresnel and specular strength. The water before it goes, and the
+    // boxes with it, so a test makes its boxes after this call.
+    void MakeWater(float fresnel, float specular) {
+        DropPicture();
         m_water = MapWaterCreate();
-        EnvValues v = *EnvGetDefaultValues();
+        EnvValues &v = m_values;
+        v = *EnvGetDefaultValues();
         // Without altitude and amplitude the surface lies flat at level 0, whatever the phase of
         // the waves.
         v.waterAltitude = 0;
@@ -169,41 +186,51 @@
         v.patternScale = 1;
         v.waterColor = 0x60204080;
         v.surfaceColor = 0x40FFFFFF;
+    }
+
+    // One frame of the water seen from above: the first models go into its reflection, the second
+    // are drawn with it.
+    std::vector<u32> Frame(const std::vector<HGrModel> &reflected,
+                           const std::vector<HGrModel> &scene) {
+        const float rect[4] = {-60000, -60000, 60000, 60000};
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformFrustum(GR_TRANSFORM_PROJECTION, rect, 100000);
+        const Coord3f eye = {0, -600, -250}, target = {0, 0, 0};
+        Look(eye, target);
+
         const Coord3f sun = {0, 0.6f, 0.8f};
         const u8 light[3] = {255, 255, 255};
         int needs = 0;
-        // A step of 0 seconds leaves the animation at its reset state. The call also chooses the
-        // technique, so it must precede MapWaterGetTechnique.
-        MapWaterUpdate(m_water, 0, &target, &sun, light, &v, &needs);
-        *technique = MapWaterGetTechnique(m_water);
+        // A step of 0 seconds leaves the animation at its reset state, so the frames of one water
+        // differ by their models alone. The call also chooses the technique.
+        MapWaterUpdate(m_water, 0, &target, &sun, light, &m_values, &needs);
         EXPECT_EQ(needs, 1);
 
-        // The reflection sees the box from below the water.
-        HGrModel box = RedBox({0, 0, -45});
+        // The reflection sees its models from below the water.
         // Mirroring at level w takes z to 2 * w - z and keeps x and y. Here w is 0, so the eye
         // goes from -250 to 250 and the target stays at 0.
         const float w = MapWaterGetLevel(m_water);
         GrTransformPush(GR_TRANSFORM_VIEW);
         Look({eye.x, eye.y, 2 * w - eye.z}, {target.x, target.y, 2 * w - target.z});
-        TArray<HGrModel> reflected;
-        // Centred at -45 with half size 40, the box spans z from -85 to -5 and so hangs just clear
-        // of the surface.
-        reflected.Push(box);
-        GrModelsSetView(reflected.Count(), reflected.Ptr());
-        MapWaterFinishReflection(m_water, &reflected);
+        TArray<HGrModel> mirrored;
+        for (HGrModel m : reflected)
+            mirrored.Push(m);
+        GrModelsSetView(mirrored.Count(), mirrored.Ptr());
+        MapWaterFinishReflection(m_water, &mirrored);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
 
-        TArray<HGrModel> scene;
-        scene.Push(box);
-        // Appends the water's own model to the list, which makes two with the box.
-        MapWaterRender(m_water, &scene);
-        EXPECT_EQ(scene.Count(), 2u);
-        // The box was last set up for the mirrored view, so it has to be set again now that the
-        // pop has brought the real one back.
-        GrModelsSetView(scene.Count(), scene.Ptr());
+        TArray<HGrModel> drawn;
+        for (HGrModel m : scene)
+            drawn.Push(m);
+        // Appends the water's own model to the list.
+        MapWaterRender(m_water, &drawn);
+        EXPECT_EQ(drawn.Count(), scene.size() + 1);
+        // A model in both lists was last set up for the mirrored view, so it has to be set again
+        // now that the pop has brought the real one back.
+        GrModelsSetView(drawn.Count(), drawn.Ptr());
         const u32 background = 0xFF203040;
         GrDeviceClear(m_device, 7, &background);
-        GrDeviceRenderModels(m_device, scene.Count(), scene.Ptr(), 0);
+        GrDeviceRenderModels(m_device, drawn.Count(), drawn.Ptr(), 0);
         std::vector<u32> pixels(kSize * kSize);
         const u32 dims[2] = {kSize, kSize};
         // Captured before the present, while the frame just drawn is still the current one.
@@ -215,11 +242,22 @@
         return pixels;
     }
 
+    // A new water under a red box that is both reflected and drawn; *technique the one chosen. A
+    // box centred at z = -45 spans -85 to -5 and so hangs just clear of the surface.
+    std::vector<u32> ReflectedBox(Coord3f at, float fresnel, float specular, u32 *technique) {
+        MakeWater(fresnel, specular);
+        const std::vector<HGrModel> box = {RedBox(at)};
+        std::vector<u32> picture = Frame(box, box);
+        *technique = MapWaterGetTechnique(m_water);
+        return picture;
+    }
+
     HGrDevice m_device = nullptr;
     std::string m_glVersion;
     MapWater *m_water = nullptr;
-    // Each box made by RedBox, closed in TearDown unless the test has closed it and cleared the
-    // list.
+    // Set by MakeWater, used by the update of each frame.
+    EnvValues m_values = {};
+    // Each box made by RedBox since the last DropPicture, which closes them.
     std::vector<HGrModel> m_models;
     HGrGeoset m_geoset = nullptr;
     HGrMaterial m_material = nullptr;
@@ -228,7 +266,7 @@
 
 TEST_F(MapWaterGlTest, TheWaterReflectsARedBox) {
     u32 technique = 0;
-    std::vector<u32> pixels = ReflectedBox(0, 0, &technique);
+    std::vector<u32> pixels = ReflectedBox({0, 0, -45}, 0, 0, &technique);
     EXPECT_EQ(technique, 2u) << "no fresnel: the perturbed reflection";
     // Under the box (rows 26-33 of column 32) its reflection tints the water red.
     EXPECT_EQ(pixels[30 * kSize + 32], 0xFFE01010u);
@@ -254,22 +292,76 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
         u32 technique = 0;
-        std::vector<u32> pixels = ReflectedBox(0.5f, c.specular, &technique);
+        std::vector<u32> pixels = ReflectedBox({0, 0, -45}, 0.5f, c.specular, &technique);
         EXPECT_EQ(technique, c.technique);
         // The box itself, and its reflection redder than the open water.
         EXPECT_EQ(pixels[30 * kSize + 32], 0xFFE01010u);
         EXPECT_GT((pixels[36 * kSize + 32] >> 16) & 0xFF, (pixels[50 * kSize + 32] >> 16) & 0xFF);
         EXPECT_TRUE(GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Map/",
                                        c.golden, pixels, kSize, kSize, m_glVersion));
-        // ReflectedBox makes a new water for the next case. Setting the pointer to null and
-        // clearing the list keep TearDown from releasing anything twice; the shared geoset,
-        // texture and material stay for the next box.
-        MapWaterDestroy(m_water);
-        m_water = nullptr;
-        for (HGrModel m : m_models)
-            HandleClose(m);
-        m_models.clear();
-    }
+    }
+}
+
+// A box at the centre looks the same in a reflection flipped left to right; one off to a side does
+// not. The specular pass stays out, since its white highlight has red in it too.
+TEST_F(MapWaterGlTest, TheReflectionMovesWithTheBox) {
+    struct Case {
+        float fresnel;
+        u32 technique;
+        float x;
+        u32 column;       // through the box
+        u32 otherColumn;  // as far from column 32 on the other side
+    } cases[] = {{0, 2, -120, 22, 42},
+                 {0, 2, 120, 42, 22},
+                 {0.5f, 3, -120, 22, 42},
+                 {0.5f, 3, 120, 42, 22}};
+    // The view is 0.6 times the depth wide to each side, 390 units at the target's 650. So 120
+    // units are about 10 of the 32 columns.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", x " << c.x);
+        const Coord3f at = {c.x, 0, -45};
+        u32 technique = 0;
+        const std::vector<u32> pixels = ReflectedBox(at, c.fresnel, 0, &technique);
+        EXPECT_EQ(technique, c.technique);
+        EXPECT_EQ(pixels[30 * kSize + c.column], 0xFFE01010u);
+        EXPECT_NE(pixels[30 * kSize + c.otherColumn], 0xFFE01010u);
+        // The water just below the box's foot.
+        EXPECT_GT(MeanRed(pixels, 37, c.column), MeanRed(pixels, 37, c.otherColumn));
+    }
+}
+
+// The water's red comes from the models given to the reflection, whatever the scene holds.
+TEST_F(MapWaterGlTest, TheReflectionIsDrawnFromItsOwnModels) {
+    MakeWater(0, 0);
+    const HGrModel box = RedBox({0, 0, -45});
+    // Far outside the view, so a reflection of it alone shows no box.
+    const HGrModel aside = RedBox({5000, 0, -45});
+    const std::vector<u32> reflectedOnly = Frame({box}, {});
+    const std::vector<u32> sceneOnly = Frame({aside}, {box});
+
+    EXPECT_NE(reflectedOnly[30 * kSize + 32], 0xFFE01010u);
+    EXPECT_GT(RedAt(reflectedOnly, 36, 32), 0x60u);
+
+    EXPECT_EQ(sceneOnly[30 * kSize + 32], 0xFFE01010u);
+    EXPECT_LT(MeanRed(sceneOnly, 37, 32), MeanRed(reflectedOnly, 37, 32));
+}
+
+// The reflection is clipped at the water plane: a model below the surface leaves no red in it.
+TEST_F(MapWaterGlTest, ABoxUnderTheWaterIsNotReflected) {
+    MakeWater(0, 0);
+    const HGrModel aside = RedBox({5000, 0, -45});
+    const HGrModel above = RedBox({0, 0, -100});
+    const HGrModel below = RedBox({0, 0, 100});
+
+    // The mirrored eye sees the box at z = 100 as the real one sees the box at z = -100. Unclipped,
+    // its red would lie in the water where this picture shows the upper box.
+    const std::vector<u32> probe = Frame({aside}, {above});
+    EXPECT_EQ(probe[25 * kSize + 32], 0xFFE01010u);
+
+    const std::vector<u32> open = Frame({aside}, {});
+    const std::vector<u32> submerged = Frame({below}, {});
+    // The margin is for rounding; a reflected box adds several times as much.
+    EXPECT_LT(MeanRed(submerged, 25, 32), MeanRed(open, 25, 32) + 0x10);
 }
 
 }  // namespace
